While the hero slides, an enemy counts as reached when its distance is under the remaining slide plus the melee range, whichever side it is on. A slide can therefore turn into a slide-melee against an enemy beside or behind the hero that the slide will never bring into range. Such an enemy also replaces the live enemy ahead as the target. Enemies should be judged by how near the rest of the slide really brings the hero to them, and one out of that reach should not displace a live enemy target. Slides straight at an enemy, and slides to cover, should work as they do now.

The melee decision in `OnSLStateUpdate` rests on a sum. An enemy qualifies when `target.distance()` is below `kEnemyReach` and also below `remaining + hero->meleeRange`, where `remaining` is the root motion's `slideRemainingDistance`. The idea is sound for an enemy straight ahead, because every unit still to slide takes one unit off the gap. For an enemy in any other direction the sum promises more than the slide can deliver, since `distance()` carries no direction.

The entry fixes the course. It stores the normalized direction to the chosen target in `m_moveDirection` and starts `DoSlide` with its own copy of the target. The comment there says outright that a target picked later does not bend the slide. So the updates may switch to an enemy that the hero is not sliding toward, and then credit the whole remaining slide as if it led to that enemy.

Take 2 units of slide left and the default `meleeRange` of 1.51. An enemy 3 units directly behind the hero passes both present tests, because 3 is below 4 and below 3.51. `SlideMelee` is triggered although the slide only carries the hero further away. An enemy 3 units straight ahead passes the same tests, and there the result is right, because the hero ends up about 1 unit from it.

The switch of targets has the same blind spot. Any live enemy that `GetTarget` returns replaces a target that is not a cover. Suppose 2.5 units are left, the slide was started for an enemy 3.6 units ahead, and another enemy stands 2 units behind and is the one returned. Today the enemy behind becomes the target, and 2 is below both 4 and 4.01, so the slide-melee is spent on it. Since the exit blends the hero toward what was reached, the hero also turns the wrong way.

The quantity I want is the closest approach: the smallest distance between the enemy and any point of the line the hero still has to slide. I take the enemy's offset from the hero, project it onto the course, clamp the projection between 0 and the remaining distance, and measure from that point to the enemy. The enemy is reachable when this value is below `meleeRange`. For an enemy straight ahead the value is the distance minus the remaining slide, but not below 0, so the comparison accepts the same enemies as the old sum, apart from float rounding.

With the first example, the enemy 3 units behind projects to -3, which clamps to 0. Its closest approach is therefore 3, and it no longer qualifies. The enemy 3 units ahead projects to 3, which clamps to 2, so its closest approach is 1 and it still qualifies. An enemy 2.5 ahead and 1 to the side ends at roughly 1.12 and qualifies too, so a slide that passes close by an enemy still becomes a melee.

A simpler option would be an angle test that rejects enemies outside some cone around the course. That needs a new tuning number, and it gives wrong answers close up: an enemy 1 unit to the side is well within melee range although it is 90 degrees off the course. The closest approach handles that case without special treatment, because its value there is 1. It uses only the melee range and the remaining distance, both of which the present condition already reads.

For the switch I considered always preferring whichever enemy has the smaller closest approach. That would be a mistake. An enemy far ahead on the course has a closest approach of 0 when enough slide is left, so it would beat one standing 1 unit beside the path, and the hero would slide past an enemy it could strike. So the nearest enemy takes over whenever the slide brings it within melee range. It also takes over when no live enemy is targeted, which keeps the present behaviour for a slide toward a point or one whose enemy has died. Only when a live enemy is already targeted does an unreachable newcomer leave it in place. In the second example the enemy behind stays at 2 and is refused, while the enemy ahead comes to about 1.1 and triggers the melee.

The course can be read from the root motion, so the state needs no new member. `moveDirection()` returns the vector that the entry sets, and `slideRemainingDistance` is public. This assumes that nothing else changes the move direction while a slide runs. That is probably so, since the slide follows its own copy of the target, but it still has to be checked against the slide routine. I put a short comment beside the assignment in the entry, because the value now has a second reader.

Some degenerate inputs need to come out sensibly. With a target right at the hero's place, `normalized()` gives the zero vector, so the course has no direction, the projection is 0 and the closest approach is the plain distance. Without a root motion the remaining distance is 0, as it is today, and the result is again the plain distance. I also keep the remaining distance from going below 0, so that the clamp never gets an upper bound under its lower one.

`Target` reports distance and direction in the horizontal plane, so the offset is flat and height does not enter. The entry normalizes `direction()` itself, so I do not rely on its length. I normalize it and scale it by `distance()`. A dead enemy reports an infinite distance, but both uses ask `isEnemy()` first, so that infinity never enters the projection.

The cover branch stays as it is. A slide toward cover keeps its goal and compares its distance with `kCoverReach`, with no remaining slide added, so the flaw does not exist there. `kEnemyReach` also stays in the melee condition. It limits how early the melee may start, which is a separate question from whether the slide arrives. The one-time `m_targetReached` latch and the triggers keep their meaning.

Tests should place enemies around a running slide with a known remaining distance. With 2 left and a melee range of 1.51, an enemy 3 ahead must trigger `SlideMelee`, while enemies 3 behind or 3 to the side must not. An enemy 1 unit to the side must still trigger it. A further case should start the slide at a live enemy ahead, put a nearer one out of reach behind the hero, and check that `target` still holds the first. Its counterpart starts toward a point and checks that a live enemy is still picked up.

@@ -1,7 +1,8 @@
 /*
  * Drives a slide from choosing a target to leaving the state. Entry picks the target, starts the
- * root motion's slide routine and makes the hero ignore damage; updates watch the distance and set
- * the trigger for cover or melee once. The exit steps then blend the hero toward what was reached
+ * root motion's slide routine and makes the hero ignore damage. Updates watch the distance to a
+ * cover, or how near the rest of the slide brings the hero to an enemy, and set the trigger for
+ * cover or melee once. The exit steps then blend the hero toward what was reached
  * and undo the entry's settings. `m_targetReached` links these steps: it stops further checks and
  * decides whether the exit blends at all.
  */
@@ -13,6 +14,7 @@
 #include "game/combat/hero/Hero.h"
 #include "game/combat/hero/HeroRootMotion.h"
 #include "game/combat/battle/Map.h"
+#include "game/combat/battle/Target.h"
 #include "game/combat/camera/CameraExt.h"
 
 #include "engine/math/Mathf.h"
@@ -31,6 +33,32 @@
                                            : Quaternion::identity;
 }
 
+// What is left of a running slide: a straight line from the hero's place in the horizontal plane.
+struct SlideCourse {
+    Vector3 direction; // unit length, or zero when the slide started at its target
+    float remaining = 0.0f;
+
+    // The smallest distance to the target along the line. Straight ahead it is the distance minus
+    // what is left to slide, but not below 0. For a target behind the hero it is the present
+    // distance, because sliding on only leads away from it.
+    float ClosestApproach(const Target& other) const {
+        const Vector3 offset = other.direction().normalized() * other.distance();
+        const float along = Mathf::Clamp(Vector3::Dot(offset, direction), 0.0f, remaining);
+        return Vector3::Distance(offset, direction * along);
+    }
+
+    bool BringsWithin(const Target& other, float range) const {
+        return ClosestApproach(other) < range;
+    }
+};
+
+// Without a root motion nothing is left to slide, and only the present distance counts.
+SlideCourse RemainingCourse(const Hero& hero) {
+    const HeroRootMotion* motion = hero.rootMotion.get();
+    if (!motion) return {};
+    return {motion->moveDirection(), Mathf::Max(motion->slideRemainingDistance, 0.0f)};
+}
+
 } // namespace
 
 void HeroSlideState::OnSLStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
@@ -45,6 +73,7 @@
     // Sideways to the travel direction: the hero slides on its flank.
     const Quaternion slideRotation =
         target.isCover() ? target.rotation() : LookAlong(Vector3::Cross(Vector3::up, direction));
+    // The updates read this back as the slide's course when they judge which enemies it reaches.
     motion->m_moveDirection = direction.normalized();
     motion->RotateWhileTransition(slideRotation);
     // Gives 0.3 for a target at hand up to 1 at slideDistance or beyond; half that distance gives
@@ -53,7 +82,8 @@
     CameraExt::Shake(Camera::main(), 3.0f, 3.0f, 1.0f);
     CameraExt::Flash(Camera::main(), 2.0f, 1.5f);
     // The routine works on its own copy of the target, so a new target picked during updates does
-    // not bend the slide's course.
+    // not bend the slide's course. The updates must therefore measure a new target against this
+    // course and not assume that the slide leads to it.
     motion->StartCoroutine(motion->DoSlide(target));
     SetIgnoreDamage(hero, true);
 }
@@ -68,10 +98,16 @@
     Hero* hero = owner();
     if (!hero || m_targetReached) return;
     Map* map = BattleScene::ME ? BattleScene::ME->map.get() : nullptr;
+    const SlideCourse course = RemainingCourse(*hero);
     // A slide toward cover keeps its goal; otherwise an enemy found on the way becomes the target.
+    // One that the slide does not bring within melee range is taken only while no live enemy is
+    // targeted, so an enemy beside or behind the hero cannot displace the one ahead.
     if (!target.isCover() && map) {
         const Target nearest = map->GetTarget(hero->transform(), false, 0.0f);
-        if (nearest.isEnemy()) target = nearest;
+        if (nearest.isEnemy() &&
+            (!target.isEnemy() || course.BringsWithin(nearest, hero->meleeRange))) {
+            target = nearest;
+        }
     }
     if (target.isCover() && target.distance() < kCoverReach) {
         m_targetReached = true;
@@ -79,11 +115,11 @@
         animator.SetTrigger("Cover");
         return;
     }
-    const float remaining = hero->rootMotion ? hero->rootMotion->slideRemainingDistance : 0.0f;
-    // The enemy must be within kEnemyReach and also within what is left of the slide plus the
-    // melee range: with 1 left and a range of 1.5, an enemy at 2 qualifies and one at 3 does not.
+    // The enemy must be within kEnemyReach, and the rest of the slide must bring the hero within
+    // melee range of it. With 1 left and a range of 1.5, an enemy 2 ahead qualifies, as the slide
+    // ends 1 away from it. One 3 ahead does not, and neither does one 2 behind.
     if (target.isEnemy() && target.distance() < kEnemyReach &&
-        target.distance() < remaining + hero->meleeRange) {
+        course.BringsWithin(target, hero->meleeRange)) {
         m_targetReached = true;
         animator.SetTrigger("SlideMelee");
         // Clear results left from an earlier attack, so they cannot steer the one starting now.
